The recogniser tests only hand over samples already in memory, with no progress listener and no stop request. Nothing checks audio that is read through a caller's own sample source, and that is how a long recording is meant to be handled.

Please cover that route. It should give the same words and language as in-memory samples and stay inside the audio's bounds. Progress should move forward against the right total, for silence too. A stop request or a failed read should give an error instead of a partial transcript, and should leave the model usable.

The transcription calls in these tests all go through `transcribe`, with a vector of samples and an empty stop token. That is a convenience over the virtual function `recognise`, which takes a `SampleSource`, a language, a stop token and a `Progress` callback. `transcribe` wraps the samples in a `SpanSource` and passes an empty callback. So the tests reach `recognise` only in its simplest form, and three of its four arguments are never varied in a way that could expose a fault.

That matters because the other arguments carry promises of their own. A source is told that a read never goes past `size()`. A stop request is meant to end recognition with an error, so that a caller who gave up does not leave it running. The callback is meant to hear of the audio done and of its length, both in seconds. A regression in any of these would pass the present tests.

I want a sample source that belongs to the tests, not another use of `SpanSource`. `WatchedSource` copies samples from a span, as an in-memory source does, but it also checks each requested range. A negative offset, or a range ending past `size()`, records a test failure and returns an error, so the bounds promise is checked wherever this source is used. It also remembers the furthest sample handed out, in `read_to_`, which is mutable because `read` is const. I do not add a lock, since the engine's contract says that reads come one at a time.

The same class can fail on purpose. With `fail_from` set, any read that ends beyond that sample returns an error. Take a limit of 480000, which is 30 seconds at 16000 samples per second. A read of samples 0 up to 480000 succeeds, because its end equals the limit, while a read from 470000 up to 490000 fails. With a limit of 0, the first read that asks for any sample fails. One optional parameter therefore covers both an early and a late failure, and a second source class is not needed.

For progress, a list of pairs is enough. `record_into` returns a callback that appends each report, and `expect_progress` inspects the list afterwards. It requires at least one report, a `done` value that never goes backwards, a `total` close to the expected duration, and a last report above zero. Keeping this in one helper lets the long clip and the silent clip be held to the same rules.

The tolerance on `total` is 0.05 seconds. The engine works in 10 ms frames, so the length given to the callback might come from a frame count instead of the sample count, and exact equality would then test rounding. A total in the wrong unit, or one that includes the 30 seconds of padding, still falls far outside the tolerance. I leave the last `done` value without an upper bound, because whether it is clamped to the audio's end still has to be checked in the engine.

The first existing test to grow is the one that checks the words of the English speech fixture. It already holds the result of `transcribe` in `out`, so it is the natural place to run the same samples through `WatchedSource` and compare. Text, duration and each word's text and times have to agree. This relies on recognition being repeatable, which is probably so, because a loaded context is immutable and each call works in its own engine state. I leave the probabilities out of the comparison, because a tiny floating-point difference there would say nothing about the source.

The language test gets the same treatment. It loops over an absent language, "de" and the empty string, and expects the result to repeat the request. Running each case through `recognise` as well pins that rule on the function that a streaming caller uses. For the absent case both calls must give `std::nullopt`, and for the empty string both must give an empty string that is present.

The long clip suits progress best, because it is longer than one 30 second window. At present the joining test calls `transcribe` directly on the result of `read_wav`, so nothing can be observed while it runs. I move that call to `recognise` with a watched source and a recorder, and its existing checks on the segments and the joined text stay as they are. Nothing is lost on the `transcribe` side, since it only forwards to `recognise` and other tests here still call it. Afterwards the source must have been read beyond 480000 samples, which shows that recognition went past the first window.

Silence deserves a progress check too. A recogniser that reported progress only when it produced a segment would look fine on speech and appear stuck on a quiet recording. The silent clip is 16000 zero samples, so the expected total is 1.0 second. The present call passes no callback, so such a fault would go unnoticed. With the recorder in place, an empty list of reports fails the test even though the empty transcript itself is correct.

Stop requests need two cases, because they can be honoured in different places. In the first, the stop is requested before the call, and the call must return an error. In the second, the callback requests the stop at its first report. On a clip of 35 seconds, the first window can advance by at most 30 seconds, so audio is still left at that point and the call has to fail. The last report must also lie before the total, which rules out a recogniser that finishes the whole clip and only then notices the stop.

I considered requesting the stop from a second thread after a delay, which would look more like a caller giving up. It would also depend on the speed of the machine: a fast run could finish before the request and return a valid transcript. Requesting it from inside the callback ties the stop to a known point in the audio. It should be safe there too, because `request_stop` on a plain stop source does not call into the model.

Read failures are checked with limits of 0 and 480000 on the long clip, after an assertion that the clip really is longer than 480000 samples. The second case is the more interesting one, because text for the first window may already exist when the read fails. Returning that text as a success would silently truncate a transcript. I check only that the call fails and not the message, because the context phrases around the source's own error are not something these tests should settle in passing.

The model is shared by the tests that need an ordinary one, so a failed call must not spoil it. After the stops and after the failed reads, a plain `transcribe` of the first second has to succeed. If an early return left the model's mutex locked, that call would hang, and a damaged context would probably make it fail. The additions cost several more recognitions with the small fixture model, which seems a fair price for covering these paths.

@@ -1,17 +1,25 @@
 /*
  * Runs the speech recogniser on fixture audio with a small model, and on silence with a model
  * built in memory. The tests look at the words, segments, joined text, language and duration that
- * come back, then at the messages for paths that cannot be loaded. Tests that need an ordinary
+ * come back, at progress, stop requests and failed reads of a sample source, and at the messages
+ * for paths that cannot be loaded. Tests that need an ordinary
  * model share one loaded instance, while those that write files use a temporary directory.
  */
 #include "worker/whisper_transcriber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
+#include "whisper_engine/mel.h"
 #include "whisper_engine/random_model.h"
 
 namespace voruduv_studio::worker::transcriber {
@@ -36,6 +44,36 @@
   return samples;
 }
 
+// Serves samples from memory and fails the test when a read leaves the audio. With `fail_from` set,
+// a read that goes beyond that sample returns an error.
+class WatchedSource final : public whisper_engine::SampleSource {
+ public:
+  explicit WatchedSource(std::span<const float> samples, std::optional<int64_t> fail_from = std::nullopt)
+      : samples_(samples), fail_from_(fail_from) {}
+
+  int64_t size() const override { return static_cast<int64_t>(samples_.size()); }
+
+  whisper_engine::Status read(int64_t offset, std::span<float> out) const override {
+    const int64_t end = offset + static_cast<int64_t>(out.size());
+    if (offset < 0 || end > size()) {
+      ADD_FAILURE() << "read of [" << offset << ", " << end << ") from " << size() << " samples";
+      return whisper_engine::fail("read outside the audio");
+    }
+    if (fail_from_ && end > *fail_from_) return whisper_engine::fail("samples are gone");
+    std::ranges::copy(samples_.subspan(static_cast<size_t>(offset), out.size()), out.begin());
+    read_to_ = std::max(read_to_, end);
+    return {};
+  }
+
+  // One past the furthest sample handed out.
+  int64_t read_to() const { return read_to_; }
+
+ private:
+  std::span<const float> samples_;
+  std::optional<int64_t> fail_from_;
+  mutable int64_t read_to_ = 0;  // reads come one at a time, so no lock
+};
+
 // The directory name depends only on the process id, so two instances alive at once would share a
 // directory, and the first one destroyed would remove it for both.
 class TempDir {
@@ -60,6 +98,25 @@
   static auto model = WhisperTranscriber::load(kFixtures / "models/tiny64-f16.bin");
   EXPECT_TRUE(model) << model.error().message();
   return *model;
+}
+
+// The (done, total) pairs of a recognition, in the order they were reported.
+using ProgressCalls = std::vector<std::pair<double, double>>;
+
+Progress record_into(ProgressCalls& calls) {
+  return [&calls](double done, double total) { calls.emplace_back(done, total); };
+}
+
+void expect_progress(const ProgressCalls& calls, double duration) {
+  ASSERT_FALSE(calls.empty());
+  double before = 0.0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_GE(done, before);
+    // The length may be counted in frames of 10 ms, so it is not compared exactly.
+    EXPECT_NEAR(total, duration, 0.05);
+    before = done;
+  }
+  EXPECT_GT(before, 0.0);
 }
 
 // A small model whose decoder always says "no speech": its final norm ignores the input and
@@ -114,6 +171,19 @@
   EXPECT_DOUBLE_EQ(*out->duration, static_cast<double>(samples.size()) / 16000.0);
   EXPECT_FALSE(out->text.empty());
   EXPECT_NE(out->text.front(), ' ');
+
+  // The same samples read through a caller's own source give the same result.
+  const WatchedSource source(samples);
+  auto streamed = model->recognise(source, std::nullopt, {}, {});
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->text, out->text);
+  EXPECT_EQ(streamed->duration, out->duration);
+  ASSERT_EQ(streamed->words.size(), out->words.size());
+  for (size_t i = 0; i < out->words.size(); ++i) {
+    EXPECT_EQ(streamed->words[i].word, out->words[i].word);
+    EXPECT_DOUBLE_EQ(streamed->words[i].start, out->words[i].start);
+    EXPECT_DOUBLE_EQ(streamed->words[i].end, out->words[i].end);
+  }
 }
 
 TEST(WhisperTranscriber, CopiesTheLanguageAskedFor) {
@@ -131,12 +201,18 @@
     auto out = model->transcribe(samples, c.language, {});
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->language, c.language);
+    auto streamed = model->recognise(WatchedSource(samples), c.language, {}, {});
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(streamed->language, c.language);
   }
 }
 
 TEST(WhisperTranscriber, JoinsSegmentTextsWithOneSpace) {
   auto model = fixture_model();
-  auto out = model->transcribe(read_wav(kFixtures / "audio/long_35s.wav"), "en", {});
+  const std::vector<float> samples = read_wav(kFixtures / "audio/long_35s.wav");
+  const WatchedSource source(samples);
+  ProgressCalls calls;
+  auto out = model->recognise(source, "en", {}, record_into(calls));
   ASSERT_TRUE(out) << out.error().message();
   // With fewer than two segments the separator would never be tested.
   ASSERT_GE(out->segments.size(), 2u);
@@ -147,6 +223,34 @@
     joined += (joined.empty() ? "" : " ") + segment.text;
   }
   EXPECT_EQ(out->text, joined);
+  // The clip is longer than one 30 s window, so the reads have to go on past the first.
+  EXPECT_GT(source.read_to(), 30 * whisper_engine::kSampleRate);
+  expect_progress(calls, *out->duration);
+}
+
+TEST(WhisperTranscriber, StopRequestEndsRecognition) {
+  auto model = fixture_model();
+  const std::vector<float> samples = read_wav(kFixtures / "audio/long_35s.wav");
+  const WatchedSource source(samples);
+
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(model->recognise(source, "en", before.get_token(), {}));
+
+  // Stopping at the first report needs no timing: the first window cannot reach the clip's end.
+  std::stop_source during;
+  ProgressCalls calls;
+  auto stopped = model->recognise(source, "en", during.get_token(), [&](double done, double total) {
+    calls.emplace_back(done, total);
+    during.request_stop();
+  });
+  EXPECT_FALSE(stopped);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(calls.back().first, calls.back().second);
+
+  // The shared model still serves the next caller.
+  auto next = model->transcribe(std::span<const float>(samples).first(16000), "en", {});
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 TEST(WhisperTranscriber, SilenceGivesNothingButTheDuration) {
@@ -157,13 +261,32 @@
   ASSERT_TRUE(model) << model.error().message();
   // 16000 zero samples still report a duration of 1.0 second, although no text, segments or words
   // come back.
-  auto out = (*model)->transcribe(std::vector<float>(16000, 0.0f), std::nullopt, {});
+  const std::vector<float> silence(16000, 0.0f);
+  ProgressCalls calls;
+  auto out = (*model)->recognise(WatchedSource(silence), std::nullopt, {}, record_into(calls));
+  // Progress follows the audio, not the words, so silence is reported as well.
+  expect_progress(calls, 1.0);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->text, "");
   EXPECT_TRUE(out->segments.empty());
   EXPECT_TRUE(out->words.empty());
   EXPECT_EQ(out->duration, 1.0);
   EXPECT_EQ(out->language, std::nullopt);
+}
+
+TEST(WhisperTranscriber, ReadFailureEndsRecognition) {
+  auto model = fixture_model();
+  const std::vector<float> samples = read_wav(kFixtures / "audio/long_35s.wav");
+  // The second limit lies at the end of the first window, when there may be text already; it must
+  // not come back as if it were the whole transcript.
+  const int64_t window = int64_t{30} * whisper_engine::kSampleRate;
+  ASSERT_GT(static_cast<int64_t>(samples.size()), window);
+  for (const int64_t fail_from : {int64_t{0}, window}) {
+    SCOPED_TRACE(fail_from);
+    EXPECT_FALSE(model->recognise(WatchedSource(samples, fail_from), "en", {}, {}));
+  }
+  auto next = model->transcribe(std::span<const float>(samples).first(16000), "en", {});
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 TEST(WhisperTranscriber, LoadFailures) {
